Several checks in the wind window tests pass even if the behaviour they guard is broken. The too-strong-wind test expects empty results where none were ever shown. The reopen test expects Calculate to be disabled, although three boxes were never filled before the close. The unknown-wind test never confirms that an edit removes old results or that the message goes away. The second half of the runway-to-enroute test never shows that the TAS was the missing value. Make these checks start from a state in which a regression would make them fail, without loosening any existing expectation.

The weakness is in the order of events, not in the expected values. An assertion that something is empty or disabled says little if it was already empty or disabled before the step under test. TooStrongWindShowsTheMessageOnDarkGrey types TAS 50, track 90, wind 100 from 0, clicks Calculate once and then expects four empty results. No earlier calculation in that test has filled them, so the check would still hold if old results were never cleared.

The cure is to put a solvable wind in front. With TAS 100, track 90 and a wind of 20 from 0, the wind comes straight from the left. The correction is asin(0.2) = 11.5° to the left, which rounds to -12 and gives heading 078. The speed along the track is 100 x cos 11.5°, so 98, which is 2 below the TAS. The test therefore expects "98", "078", "-12", "-2" and an empty lblError. Only TAS and wind speed then change, to 50 and 100, and the existing expectation of four empty strings now has something to catch. It does not tell whether the typing or the failed calculation removes the results, and it does not need to: either way, no stale numbers may stand beside the message.

UnknownWindInconsistent has the same problem in another form. It begins with heading 200, gets the message, and then calculates with heading 10, without looking at lblError again. A message left standing next to "0", "010", "0", "0" would go unnoticed. I start with heading 10 so that results are shown, type 200 and expect the results to be empty at once, and after the message I go back to 10 and expect both the results and an empty lblError.

In that test I check the empty results between typing 200 and clicking Calculate, not after the click. CalcWindow says that every edit of a box clears shown results, so this moment has a documented outcome. What the result labels hold beside the inconsistency message is probably also nothing, but I have no firm basis for that, so I do not assert it.

The second half of EnrouteModeAfterRunwayNeedsTheTas types InBox1, InBox2 and InBox3 after switching to Optknown1 and expects Calculate to be disabled. The button could be disabled for some other reason, for example because one of those three values is refused, and the test would still pass. Typing 100 into InBox0 and expecting the button to become enabled proves that the TAS was the only thing missing.

ReopensInTheLastMode is the clearest case. It types 100 into InBox0 only, closes, reopens and expects a disabled button. Suppose a regression kept the validity flags across the close: they would be true for InBox0 and false for the other three, the button would stay disabled and the test would pass. With 100, 100, 10 and 10 in the four boxes and the button confirmed as enabled before the close, the same regression leaves four true flags, and the disabled check has a real chance to fail.

After the reopening I look at all four boxes instead of InBox0 alone, because the comment there speaks of the typed values in general. I then fill InBox1 to InBox3, expect the button to stay disabled, and fill InBox0 to enable it. This also covers a single leftover flag for InBox0, which the check straight after reopening cannot reveal while the other three flags are false.

I considered setting the InputValid flags or the ResultsShown flag directly from the tests, which would be shorter. That would tie the tests to internals, whereas these tests type and click and read back what is shown. Separate tests for each stale state would be another option, but the existing ones already have the right names and most of the setup. The inputs stay within values that these tests already type, so none of them depends on a range limit that I would have to guess.

@@ -64,16 +64,23 @@
     EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
 }
 
-// The wind blows straight across the track at 100 while the TAS is 50, so no heading can hold the
-// course.
+// The wind blows straight across the track. At 20 against a TAS of 100 a heading can hold the
+// course; at 100 against a TAS of 50 none can.
 TEST_F(WindWindowTest, TooStrongWindShowsTheMessageOnDarkGrey) {
+    Type(w, "InBox0", "100");
+    Type(w, "InBox1", "90");
+    Type(w, "InBox2", "20");
+    Type(w, "InBox3", "0");
+    Click(w, "cmdCalculate");
+    // The wind comes from the left, so the correction of asin(0.2) = 11.5° is negative.
+    EXPECT_EQ(Results(), QStringList({"98", "078", "-12", "-2"}));
+    EXPECT_EQ(Text(w, "lblError"), "");
     Type(w, "InBox0", "50");
-    Type(w, "InBox1", "90");
     Type(w, "InBox2", "100");
-    Type(w, "InBox3", "0");
     Click(w, "cmdCalculate");
     EXPECT_EQ(Text(w, "lblError"), "Too strong wind for course");
     EXPECT_EQ(BackColor(Child<QWidget>(w, "lblError")), QColor(80, 80, 80));
+    // Nothing of the first calculation may stand beside the message.
     EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
     Type(w, "InBox0", "500");
     EXPECT_EQ(Text(w, "lblError"), "");
@@ -86,14 +93,21 @@
     Type(w, "InBox0", "100");
     Type(w, "InBox1", "100");
     Type(w, "InBox2", "10");
-    // Heading and track are 170° apart at equal speeds, which would take a wind of about 199 kts.
-    // With heading 10 the two agree and the wind is 0.
+    // With heading 10 the heading and the track agree and the wind is 0.
+    const QStringList calm = {"0", "010", "0", "0"};
+    Type(w, "InBox3", "10");
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Results(), calm);
+    // With heading 200 the two are 170° apart at equal speeds, which would take a wind of about
+    // 199 kts. The edit alone already clears the calm result.
     Type(w, "InBox3", "200");
+    EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
     Click(w, "cmdCalculate");
     EXPECT_EQ(Text(w, "lblError"), "Inconsistent results, check input");
     Type(w, "InBox3", "10");
     Click(w, "cmdCalculate");
-    EXPECT_EQ(Results(), QStringList({"0", "010", "0", "0"}));
+    EXPECT_EQ(Results(), calm);
+    EXPECT_EQ(Text(w, "lblError"), "");
 }
 
 TEST_F(WindWindowTest, RunwayModeHidesTasAndTheEnrouteRows) {
@@ -135,11 +149,17 @@
     Type(w, "InBox2", "10");
     Type(w, "InBox3", "20");
     EXPECT_FALSE(CalcEnabled());
+    Type(w, "InBox0", "100");  // the TAS was all that was missing
+    EXPECT_TRUE(CalcEnabled());
 }
 
 TEST_F(WindWindowTest, ReopensInTheLastMode) {
     Click(w, "Optknown1");
     Type(w, "InBox0", "100");
+    Type(w, "InBox1", "100");
+    Type(w, "InBox2", "10");
+    Type(w, "InBox3", "10");
+    ASSERT_TRUE(CalcEnabled());
     Click(w, "cmdClose");
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(host.colors[5], kColorNormal);
@@ -147,8 +167,17 @@
     EXPECT_TRUE(Child<QRadioButton>(w, "Optknown1")->isChecked());
     EXPECT_EQ(Text(w, "lbldata1"), "Ground speed (kts)");
     // The mode outlives the window, but the typed values do not.
-    EXPECT_EQ(Text(w, "InBox0"), "");
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(Text(w, QString("InBox%1").arg(i)), "") << "box " << i;
+    }
     EXPECT_FALSE(CalcEnabled());
+    // The TAS typed before the close does not count for the new window either.
+    Type(w, "InBox1", "100");
+    Type(w, "InBox2", "10");
+    Type(w, "InBox3", "10");
+    EXPECT_FALSE(CalcEnabled());
+    Type(w, "InBox0", "100");
+    EXPECT_TRUE(CalcEnabled());
 }
 
 }  // namespace
